The upgrade check tests leave much of the version check unproven. "Greater than", "less than" and "at least" are not tried at the reference value itself, and conditional descriptors are tried only on a detected VXM66. Bootcode instruments are tried only with an empty version reply. A slip in any of these could put the wrong firmware table on an instrument unnoticed. Please cover the comparison boundaries, two conditions that both hold or both fail, a version with trailing text, family and same-name matches under version conditions, refused models with a good version, and bootcode instruments that do report a version.

The version check decides which load table gets programmed, so a wrong answer there has consequences on real hardware. The contract in the header is precise: the model check comes first, then the conditions are tried in order against the second field of the version reply, and the first condition that holds chooses its table. The tests pin only part of that contract, and what is missing is exactly where a small slip would hide.

The comparison rows show the gap. "at most 200" is tried at 200 and at 201, which fixes its boundary. "at least 200" is tried at 250 but not at 200, and `Greater` appears in the neighbouring rows only with version 150 against reference 200, where it fails. If `Greater` were evaluated as greater-or-equal, those rows would still pass, because 150 is below 200 under either reading.

I therefore add rows that sit on the reference value or one away from it. With `{T::Greater, 200}`, the reply "V,200" must give `Incompatible` and table -1, and "V,201" must give `Suits` and table 0. `Less` gets the same treatment at 200 and 199, `GreaterOrEqual` gets the reference value itself, and `Equal` gets a near miss of 199 against 200. An off-by-one in any of these comparisons now changes an expected verdict.

Order matters as well as comparison. The existing "second condition chooses" row has a failing first condition, so it does not show what happens when both hold. With `{T::Greater, 100}` and `{T::Equal, 150}` on "V,150", both conditions are true, and the documented answer is table 0. An implementation that let the last match win would return 1 there. The opposite row, `{T::Greater, 200}` with `{T::Less, 100}`, leaves 150 between the two ranges and must give `Incompatible`.

The header also says that the version field is read as `atoi` reads it. One row with "V,150b3" against `Equal` 150 pins this: the digits count up to the first other character, so the version is 150 and the firmware suits. I leave out a field with no digits at all, because a version of 0 is a weaker example, and one clear row is enough to stop someone from switching to a strict parser by accident.

The second gap is the combination of the two checks. Firmware can be accepted through different rules, such as the J7B accessory rule and the HLTB family rule, and the rows for those in the model table carry no version expectation. If one of those rules returned `Suits` straight away and skipped the conditions, the model rows would not reveal it. A separate test, `VersionCheckFollowsTheModelCheck`, gives every case the same two conditions, above 200 or exactly 150, and varies the target, the identity and the version reply.

For "J7Bxx" on an undetected J7B39, "V,250" must give table 0, "V,150" table 1, and "V,160" `Incompatible` with table -1. The HLTB pair covers the second table, neither table, and an empty version reply, which must give `VersionUnreadable`. The pair "foo1" and "FOO1" covers acceptance by name alone. Three refused cases check the precedence the other way round: "VXM26" against a VXM66 stays `ModelMismatch` with "V,250" and also with an empty reply, and an undetected VXM66 is still refused although its version would meet the first condition.

I considered adding target, detection and identity fields to the existing version table instead. That would mean touching each of its rows to repeat the same VXM66 values, and the conditions would be harder to read among columns that rarely change. A second table with fixed conditions keeps each one about a single question. The J7B39 and HLTB63 identity strings are now needed in more than one test, so I give them constants beside `kVxm66`, and the two model rows use those with the same text as before.

The bootcode test needs its own addition. Its call passes an empty version reply and expects table 0, so it does not separate "no check is made" from "nothing was there to check". I keep that loop as it is and follow it with conditions `Greater` 200 and `Equal` 150 and the replies "V,150", "V,160" and "V150". An ordinary instrument would get table 1, `Incompatible` and `VersionUnreadable` for these. A bootcode instrument must get `Suits` and table 0 for all three, and the "V,150" case is the sharpest, since only the table number gives a wrongly applied check away.

None of this needs a change in the checks themselves, because each expectation follows from the documented rules. The existing expectations keep their values. Each new row or loop streams its description or its version reply into the assertion, so a failure names the case that broke.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kVxm66[] = "Veltmark,VXM66,1,1";
+constexpr char kJ7b39[] = "Veltmark,J7B39,1,1";
+constexpr char kHltb63[] = "Veltmark,HLTB63,1,1";
 
 // Each case looks up the model number from the model field of the identity reply, then checks the
 // descriptor's target against it. Only a verdict of Suits chooses a table, which is table 0; every
@@ -40,9 +42,9 @@
       {"unknown against an unidentified instrument", "FOO1", true, "", V::ModelMismatch},
       {"empty against an unidentified instrument", "", true, "", V::ModelMismatch},
       {"unknown name prefix is not the name", "FOO", true, "Veltmark,FOO1,1,1", V::ModelMismatch},
-      {"J7B accessory on a J7B39", "J7Bxx", false, "Veltmark,J7B39,1,1", V::Suits},
+      {"J7B accessory on a J7B39", "J7Bxx", false, kJ7b39, V::Suits},
       {"J7B accessory on a VXM66", "J7Bxx", true, kVxm66, V::ModelMismatch},
-      {"HLTB family", "HLTB26", false, "Veltmark,HLTB63,1,1", V::Suits},
+      {"HLTB family", "HLTB26", false, kHltb63, V::Suits},
   };
   for (const Case& c : cases) {
     UpgradeDescriptor d;
@@ -84,6 +86,15 @@
       {"at least 200, has 250", {T::GreaterOrEqual, 200}, kNone, "V,250", V::Suits, 0},
       {"at most 200, has 200", {T::LessOrEqual, 200}, kNone, "V,200", V::Suits, 0},
       {"at most 200, has 201", {T::LessOrEqual, 200}, kNone, "V,201", V::Incompatible, -1},
+      {"at least 200, has 200", {T::GreaterOrEqual, 200}, kNone, "V,200", V::Suits, 0},
+      {"above 200, has 200", {T::Greater, 200}, kNone, "V,200", V::Incompatible, -1},
+      {"above 200, has 201", {T::Greater, 200}, kNone, "V,201", V::Suits, 0},
+      {"below 200, has 200", {T::Less, 200}, kNone, "V,200", V::Incompatible, -1},
+      {"below 200, has 199", {T::Less, 200}, kNone, "V,199", V::Suits, 0},
+      {"exactly 200, has 199", {T::Equal, 200}, kNone, "V,199", V::Incompatible, -1},
+      {"text after the digits", {T::Equal, 150}, kNone, "V,150b3", V::Suits, 0},
+      {"both hold, first chooses", {T::Greater, 100}, {T::Equal, 150}, "V,150", V::Suits, 0},
+      {"neither holds", {T::Greater, 200}, {T::Less, 100}, "V,150", V::Incompatible, -1},
       {"second condition chooses", {T::Greater, 200}, {T::Equal, 150}, "V,150", V::Suits, 1},
       {"second unusable", {T::Greater, 200}, {T::Unusable, 0}, "V,150", V::NoUsableTarget, -1},
       {"unusable, then not met", {T::Unusable, 0}, {T::Less, 100}, "V,150", V::Incompatible, -1},
@@ -102,6 +113,44 @@
   }
 }
 
+// The version check comes after the model check, whichever rule accepted the
+// model: above 200 chooses the first table, exactly 150 the second.
+TEST(UpgradeChecks, VersionCheckFollowsTheModelCheck) {
+  using V = FirmwareVerdict;
+  struct Case {
+    const char* what;
+    const char* target;
+    bool detected;
+    const char* idn;
+    const char* version;
+    FirmwareVerdict verdict;
+    int table;
+  };
+  const Case cases[] = {
+      {"J7B, first table", "J7Bxx", false, kJ7b39, "V,250", V::Suits, 0},
+      {"J7B, second table", "J7Bxx", false, kJ7b39, "V,150", V::Suits, 1},
+      {"J7B, neither table", "J7Bxx", false, kJ7b39, "V,160", V::Incompatible, -1},
+      {"HLTB, second table", "HLTB26", false, kHltb63, "V,150", V::Suits, 1},
+      {"HLTB, neither table", "HLTB26", false, kHltb63, "V,160", V::Incompatible, -1},
+      {"HLTB, no version", "HLTB26", false, kHltb63, "", V::VersionUnreadable, -1},
+      {"same unknown name", "foo1", true, "Veltmark,FOO1,123,1.0", "V,150", V::Suits, 1},
+      // A refused model stays refused, whatever the version reply says.
+      {"another model, version met", "VXM26", true, kVxm66, "V,250", V::ModelMismatch, -1},
+      {"another model, no version", "VXM26", true, kVxm66, "", V::ModelMismatch, -1},
+      {"not detected, version met", "VXM66", false, kVxm66, "V,250", V::ModelMismatch, -1},
+  };
+  for (const Case& c : cases) {
+    UpgradeDescriptor d;
+    d.targetModel = c.target;
+    d.versionTest = {VersionTest::Greater, VersionTest::Equal};
+    d.versionReference = {200, 150};
+    const std::int32_t number = LookupModel(ConnectedModelText(c.idn));
+    const FirmwareCheck check = CheckFirmware(d, {c.detected, number, c.idn, c.version});
+    EXPECT_EQ(check.verdict, c.verdict) << c.what;
+    EXPECT_EQ(check.table, c.table) << c.what;
+  }
+}
+
 // A bootcode instrument takes any firmware, without a version check.
 TEST(UpgradeChecks, BootcodeInstrumentTakesAnyFirmware) {
   // The first test is Unusable, yet the bootcode identity suits without any version reply,
@@ -114,6 +163,15 @@
         CheckFirmware(d, {false, kModelBootcode, "VXMBOOT:    32 32 32 32", ""});
     EXPECT_EQ(check.verdict, FirmwareVerdict::Suits) << target;
     EXPECT_EQ(check.table, 0);
+  }
+  // Nor do conditions count that would choose the second table, fail, or find no version.
+  d.versionTest = {VersionTest::Greater, VersionTest::Equal};
+  d.versionReference = {200, 150};
+  for (const char* version : {"V,150", "V,160", "V150"}) {
+    const FirmwareCheck check =
+        CheckFirmware(d, {false, kModelBootcode, "VXMBOOT:    32 32 32 32", version});
+    EXPECT_EQ(check.verdict, FirmwareVerdict::Suits) << version;
+    EXPECT_EQ(check.table, 0) << version;
   }
 }
 
